A waiting peer that hangs up without sending anything is dropped early only when its account has as many waiting as may wait. Otherwise it still counts when the admission ticks and when the exit comes due, so an idle connection can lose its place to a peer that has gone, and the exit can be put off for it. At both of those moments, peers that left silently should be discarded before anything is decided. Peers still there must be heard as before, and if the exit is already under way, its owner should learn of a discard made at a tick.

In `arrived()`, the file already has the right idea: before judging a new peer, it walks `waiting_`, erases entries for which `ipc::leftSilently()` is true, and reports each one through `admission_.closed()`. That walk is limited in two ways, though. It runs only when `admission_.waiting(account)` has reached `caps_.waitingPerAccount`, and it looks only at that one account. The timer in `tickAt()` and `exitDue()` both hand the question straight to `admission_`, which holds no sockets and so cannot know that a peer has hung up.

This matters because both calls can cost a live connection its place. The admission's contract is that an idle connection gives up its place for a waiting peer of an account holding nothing. When the exit time comes, waiting peers are heard first, if need be at the expense of an idle connection of their own account. A peer that has gone gains nothing from either, while the client whose connection is closed has to connect again.

Take a tick as an example. Suppose all 16 places are held by connections placed less than a second ago, and one peer of a new account arrives, waits, and hangs up after 200 ms. With a limit of 16 waiting per account, its count of 1 never triggers the walk in `arrived()`. When the timer fires, the present code calls `admission_.tick()` with that peer still waiting, so an idle connection is probably told to leave for it. With the walk done first, the peer is erased and reported closed, and the tick finds nobody from that account to make room for.

The exit is similar. Suppose an account holds 4 idle connections and its fifth peer has left silently while waiting. At present `exitDue()` treats that peer as someone to hear, so `again` gets a time and the helper stays. If the peer is dropped first and nobody else waits, the admission should answer that the helper may exit now.

I want one walk rather than three copies, so I move it into a function in the anonymous namespace that takes an optional account. `arrived()` passes its account and keeps its threshold, so its behaviour does not change; the other two pass `std::nullopt` and cover everyone. It is a template over the map because `Waiting` is a private type of `PeerPlaces`, and deduction avoids having to name it or to declare a new member. Sweeping on every event would also be possible, but it means a socket check per waiting peer each time work ends, so I keep to the two moments when time itself drives the decision.

Dropping a peer in `exitDue()` has a side effect I have to handle. `admission_.closed()` may let another waiting peer in, for instance when the one that left already had a place but had not been taken over yet. That newcomer no longer counts as waiting when the exit question follows, so the answer could be to exit at once, before it is heard. If `again` is empty while `steps.take` is not, I therefore answer `now + caps_.settling`, the time a newly placed connection is meant to have for its first request. The next question finds it with work in hand or idle, and the exit proceeds normally.

In the timer, the other concern is an exit already under way. The owner relies on `lookAgain` running when a connection closes, and the dropped peer may have been the last one holding the exit off. So when the walk dropped someone and `admission_.exiting()` is true, I copy `lookAgain_` under the lock and run it after `apply()`, with the mutex free, because it may lead back into `exitDue()`. In `exitDue()` itself this is unnecessary, since the owner is already asking.

A test should fill the places, let a peer of a new account connect and hang up, and check that no idle connection is closed after the settling time. Another should ask `exitDue()` with only a departed peer waiting and expect no further time. A peer that wrote its request before closing must still be heard, because `leftSilently()` covers only those that sent nothing. One point still has to be checked: when several peers have left, the admission hears of them one at a time, as in `arrived()` today, and it may decide something between two reports.

@@ -18,6 +18,26 @@
 
 namespace ipc = platform::ipc;
 using Clock = Admission::Clock;
+
+// Drops from `waiting` the peers that hung up without a word, only those of `account` when one is
+// given, and tells the admission of each. Needs the lock that guards both. True when any was dropped.
+template <typename WaitingPeers>
+bool dropSilentlyLeft(WaitingPeers& waiting, Admission& admission, std::optional<uid_t> account,
+                      Clock::time_point now, Admission::Steps& steps) {
+  bool dropped = false;
+  // erase() returns the next entry, which keeps the walk valid.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if ((!account || it->second.account == *account) && ipc::leftSilently(it->second.socket.get())) {
+      const Admission::Id gone = it->first;
+      it = waiting.erase(it);
+      admission.closed(gone, now, steps);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -62,19 +82,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    // Room is made first from those that left while they waited.
+    // Room is made first from those that left while they waited: the admission hears of each before
+    // it judges the new one below.
     if (admission_.waiting(account) >= caps_.waitingPerAccount) {
-      // The admission hears of each peer found gone before it judges the new one below. erase()
-      // returns the next entry, which keeps the walk valid.
-      for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->second.account == account && ipc::leftSilently(it->second.socket.get())) {
-          const Id gone = it->first;
-          it = waiting_.erase(it);
-          admission_.closed(gone, now, steps);
-        } else {
-          ++it;
-        }
-      }
+      dropSilentlyLeft(waiting_, admission_, account, now, steps);
     }
     const Id id = nextId_++;
     // The socket is stored even when a place is given at once, because take() looks it up in
@@ -170,7 +181,12 @@
   std::optional<Clock::time_point> again;
   {
     std::lock_guard lock(mutex_);
-    again = admission_.exitDue(Clock::now(), steps);
+    const auto now = Clock::now();
+    // A peer that hung up while it waited needs no hearing, and must not hold the exit off.
+    dropSilentlyLeft(waiting_, admission_, std::nullopt, now, steps);
+    again = admission_.exitDue(now, steps);
+    // Dropping one may have let another in, which no longer waits but is still to be heard.
+    if (!again && !steps.take.empty()) again = now + caps_.settling;
   }
   apply(std::move(steps));
   return again;
@@ -190,6 +206,7 @@
                                    std::max(at - Clock::now(), Clock::duration::zero()), [weak, at] {
                                      auto self = weak.lock();
                                      if (!self) return;
+                                     std::function<void()> lookAgain;
                                      Admission::Steps steps;
                                      {
                                        std::lock_guard lock(self->mutex_);
@@ -197,9 +214,17 @@
                                        // time here and must leave it, or that pending tick would
                                        // be forgotten. It still ticks the admission.
                                        if (self->nextTick_ == at) self->nextTick_.reset();
-                                       self->admission_.tick(Clock::now(), steps);
+                                       const auto now = Clock::now();
+                                       // No connection gives up its place for a peer found gone here.
+                                       const bool dropped =
+                                           dropSilentlyLeft(self->waiting_, self->admission_, std::nullopt, now, steps);
+                                       // The exit may have been waiting for that peer alone.
+                                       if (dropped && self->admission_.exiting()) lookAgain = self->lookAgain_;
+                                       self->admission_.tick(now, steps);
                                      }
                                      self->apply(std::move(steps));
+                                     // Run without the lock, as it may call exitDue().
+                                     if (lookAgain) lookAgain();
                                    });
   });
 }
